The time since a share's last whole scan stands still while the computer sleeps. A laptop that sleeps all night wakes with its safety scan hardly closer than the evening before, although other computers may have changed a network or cloud folder meanwhile, and the watcher cannot report what happened during the sleep. Let time asleep count towards that interval. Network folders need a moment to reconnect, so sleep should only start to count once the machine has been awake for about two minutes. A whole scan that settles before then should not use up the sleep. Without any sleep, the timing stays as it is.

`SinceWholeScan` subtracts the stored mark from `std::chrono::steady_clock::now()`, and `NoteWholeScan` stores that same clock. The steady clock was chosen because it ignores changes of the system time, and the comment above `SinceWholeScan` says so. On Linux this clock is `CLOCK_MONOTONIC`, which also stops while the machine is suspended. The pair service compares the result with `m_safetyScanInterval` to decide whether a share is due for a whole scan, so a night asleep contributes nothing to that decision.

That matters because the safety scan exists for changes that the watcher does not see. A change that another computer makes in a network folder while this machine sleeps is exactly such a change. The sleep is therefore the period in which a missed change is most likely, and it is the period the present arithmetic leaves out.

Take a whole scan that settles at 22:00, a sleep from 22:10 to 06:10, and a reading at 06:15. The present lines give 15 minutes: ten before the sleep and five after it. With an interval of one hour, the share waits another 45 minutes. Counted in full, the distance is 8 hours and 15 minutes, and the scan is overdue.

The obvious repair is to read `CLOCK_BOOTTIME` in both functions, since it is monotonic and includes suspended time. I do not want it in that bare form. Each share would then be overdue the moment the machine wakes, when a network mount or a cloud client has probably not reconnected yet. The scan would see the old state, `NoteWholeScan` would mark it as settled, and the changes from the night would wait for yet another full interval.

The system clock is no alternative either. It includes sleep, but it jumps when the user or a time service corrects it, and the existing comment rules that out for good reason.

So I put a small process-wide clock, `WholeScanClock`, into the unnamed namespace. Its reading is the steady time plus the sleep that has been accepted so far. The total sleep is the difference between `CLOCK_BOOTTIME` and the steady clock. When that total grows by at least one second, the clock remembers the new total and the steady time at which it noticed the growth. It adds the new sleep to its readings only after two further minutes awake.

With the same example, and assuming that the growth is noticed at 06:10, a reading at 06:11 gives 11 minutes, just as it does today. A reading at 06:12 gives 8 hours and 12 minutes, and the one at 06:15 gives 8 hours and 15 minutes. The scan then becomes due when the folders have had time to return. If the first reading after waking comes later, the two minutes start later too, which only delays the scan slightly.

The delay also gives the right answer for a scan that settles too early. Suppose a whole scan settles at 06:11, before the sleep is accepted. Its mark does not contain the eight hours, so a reading at 06:12 gives 8 hours and 1 minute, and another whole scan follows. The present lines give 1 minute there. One extra scan after a sleep is a fair price for not trusting a scan that ran before the folders were back.

Several short wake-ups in a row need no special case. Every new stretch of sleep restarts the two minutes, and the remembered total already includes the earlier stretches. Once the machine stays awake long enough, all of the sleep is accepted together.

The one-second threshold is there because the two clocks are read one after the other. Their difference varies by a tiny amount even on a machine that never sleeps, and without a threshold each such variation would look like a wake-up. The remembered total moves only when the threshold is reached, so shorter sleeps still add up against it and are not lost. If the thread is held up for a second between the two reads, the clock gains about a second, which is harmless.

Both constructors have to change as well. `m_wholeScanTime` starts from the plain steady clock, while the new clock's readings include the sleep accepted since boot. A pair made on a machine that has slept eight hours since boot would otherwise look eight hours overdue at once. Calling `NoteWholeScan` in each constructor body puts the first mark on the same scale. A pair made during the two minutes after waking does get an early whole scan, just as in the case of the early settled scan.

`NoteWholeScan` runs on behalf of scans and `SinceWholeScan` on behalf of the service, so the clock probably sees several threads and keeps its three values behind its own mutex. It calls nothing of the pair while holding it, so no lock order arises. In `SinceWholeScan` I load the mark before reading the clock. The accepted sleep never shrinks, so the result cannot be negative even when another thread stores a newer mark at the same time. If `clock_gettime` refuses `CLOCK_BOOTTIME`, the sleep is taken as zero and the behaviour is that of the steady clock.

One limit remains. The mark is made when a whole scan settles, so a scan that began before the sleep and settles well after it still clears the sleep from the count, although it may have read some folders before the machine went down. Recording the start of a scan would need a change to what its caller reports, and I leave that alone.

A test can pin down that a new pair reads close to zero from either constructor, also on a machine that has slept since boot, that the reading grows with time awake, and that `NoteWholeScan` brings it back to near zero. An actual sleep cannot be produced in a unit test, and the clock is private to this source file, so the two-minute rule has to be checked by hand by suspending a machine with a short safety interval. The signatures and the returned duration type stay the same, so the service's comparison still compiles and keeps its meaning.

@@ -4,12 +4,14 @@
  * own mutex and leave it as copies or shared pointers, so no caller reads them unlocked. Changes
  * flow through the scan scope: the watcher merges folders in, and a scan takes them all out at
  * once. The file list is loaded on first demand. A new password is also announced through one
- * process-wide hook.
+ * process-wide hook. The time since the last whole scan includes the time the machine slept, once
+ * it has been awake again for a while.
  */
 #include "shares/pair.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <utility>
 
@@ -22,6 +24,64 @@
 
 std::mutex g_hookMutex;
 std::function<void()> g_passwordChangedHook;
+
+// The clock that whole scans are timed with: the steady clock plus the time the machine slept. The
+// steady clock alone stands still during a sleep, while other computers go on changing a network or
+// cloud folder, and the watcher reports none of that afterwards.
+//
+// A sleep is added only after the machine has been awake for kWakeSettling: right after waking, the
+// network folders and cloud clients are not back yet, and a scan made then would miss what it is
+// meant to find. A mark made before a sleep is added lies before that sleep, so the scan that made
+// it does not use the sleep up.
+class WholeScanClock {
+  public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // Made on first use, so that a pair may be built at any time.
+    static WholeScanClock& Instance() {
+        static WholeScanClock clock;
+        return clock;
+    }
+
+    // Never less than an earlier result.
+    Duration Now() {
+        std::lock_guard lock(m_mutex);
+        const Duration slept = SleptSinceBoot();
+        const Duration awake = std::chrono::steady_clock::now().time_since_epoch();
+        if (slept - m_sleptSeen >= kShortestSleep) {
+            // Another sleep during the settling time starts that time anew; m_sleptSeen is a total,
+            // so the earlier sleep is still in it.
+            m_sleptSeen = slept;
+            m_wakeSeenAt = awake;
+        } else if (m_sleptCounted != m_sleptSeen && awake - m_wakeSeenAt >= kWakeSettling) {
+            m_sleptCounted = m_sleptSeen;
+        }
+        return awake + m_sleptCounted;
+    }
+
+  private:
+    // The two clocks are read one after the other, so their difference varies a little without any
+    // sleep. Shorter sleeps add up until they reach this.
+    static constexpr Duration kShortestSleep = std::chrono::seconds(1);
+    static constexpr Duration kWakeSettling = std::chrono::minutes(2);
+
+    WholeScanClock() : m_sleptSeen(SleptSinceBoot()), m_sleptCounted(m_sleptSeen) {}
+
+    // CLOCK_BOOTTIME is the steady clock with the sleep included. Where it cannot be read, no sleep
+    // is known and the steady clock alone counts.
+    static Duration SleptSinceBoot() {
+        const Duration awake = std::chrono::steady_clock::now().time_since_epoch();
+        struct timespec boot {};
+        if (::clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return Duration::zero();
+        const auto sinceBoot = std::chrono::seconds(boot.tv_sec) + std::chrono::nanoseconds(boot.tv_nsec);
+        return std::chrono::duration_cast<Duration>(sinceBoot) - awake;
+    }
+
+    std::mutex m_mutex;
+    Duration m_sleptSeen;                    // all sleep noticed so far
+    Duration m_sleptCounted;                 // the part of it that Now() includes
+    Duration m_wakeSeenAt = Duration::zero();  // steady time at which m_sleptSeen last grew
+};
 
 std::string ShareNameOrDerived(std::string shareName, const std::string& workingFolder) {
     return shareName.empty() ? Pair::DeriveShareName(workingFolder) : std::move(shareName);
@@ -35,7 +95,10 @@
     : m_workingFolder(std::move(workingFolder)),
       m_exchangeFolder(std::move(exchangeFolder)),
       m_shareName(ShareNameOrDerived(std::move(shareName), m_workingFolder)),
-      m_password(std::move(password)) {}
+      m_password(std::move(password)) {
+    // No scan has run yet: the time counts from here, on the clock that SinceWholeScan reads.
+    NoteWholeScan();
+}
 
 Pair::Pair(std::int32_t id, std::int32_t reserved, std::int32_t scanPriority, std::int32_t syncPriority,
            std::string workingFolder, std::string exchangeFolder, std::string password,
@@ -48,7 +111,10 @@
       m_reserved(reserved),
       m_scanPriority(scanPriority),
       m_syncPriority(syncPriority),
-      m_password(std::move(password)) {}
+      m_password(std::move(password)) {
+    // As above: the time counts from the making of the pair.
+    NoteWholeScan();
+}
 
 // This can run on the watcher thread itself, when the pointer it locked for a change was the last
 // owner; PairWatcher::Stop then detaches instead of joining.
@@ -162,13 +228,16 @@
     return std::exchange(m_scanScope, ScanScope());
 }
 
-void Pair::NoteWholeScan() { m_wholeScanTime = std::chrono::steady_clock::now().time_since_epoch().count(); }
-
-// The steady clock ignores changes of the system time. A mark made at 5 minutes and read at 12
-// gives 7, which the service compares with its safety scan interval.
+void Pair::NoteWholeScan() { m_wholeScanTime = WholeScanClock::Instance().Now().count(); }
+
+// The clock ignores changes of the system time. A mark made at 5 minutes and read at 12 gives 7,
+// which the service compares with its safety scan interval. If the machine slept for an hour in
+// between, the result is 67 once that sleep counts (see WholeScanClock).
 std::chrono::steady_clock::duration Pair::SinceWholeScan() const {
-    return std::chrono::steady_clock::now().time_since_epoch() -
-           std::chrono::steady_clock::duration(m_wholeScanTime.load());
+    // The mark is read before the clock: a scan that settles meanwhile cannot make the result
+    // negative.
+    const std::chrono::steady_clock::duration noted(m_wholeScanTime.load());
+    return WholeScanClock::Instance().Now() - noted;
 }
 
 std::string Pair::GetHeldText() const {
